The ground detector tests are harder to read than what they check. Both tests spell out the same step-then-look sequence at almost every check. The height of the ground's top is worked out by hand in several places, and the box helper takes a name and a layer although only one box is built. Please simplify the fixture and both tests so that each line states the distance, wait or layer that matters, and keep every existing check. The check that disabling forgets the ground should also first confirm that ground had been found again.

The two tests ask one question again and again: does the detector report ground at this moment? Today the question is written as detector->CurrentGroundHit().has_value(), and it appears nine times. In eight of those places a Step or StepSeconds call comes directly before it, so the reader has to pair the two lines mentally. The ninth place follows SetEnabled(false), and there the absence of a frame is the whole point. That difference is easy to miss while all nine look alike.

The second repetition is the ground's height. The box is created with a height of 1 and sits centred on the origin, so its top is at y = 0.5. That 0.5 is then written out as the walker's starting height, and the probe test uses 0.75 to mean 0.25 above the top. The number that matters is 0.25, because the failure message compares it with 0.2, but the code shows only the sum.

There are two smaller oddities in the fixture. MakeBox takes a name and a layer and returns a box, yet SetUp is its only user and always asks for the same box. The detector is a local in each test, while the ground and the walker it works with are fixture members. Because of that, any helper that wants to look at the detector would have to take it as a parameter.

I make the detector a fixture member that AddDetector fills in, and let AddDetector return nothing. The alternative is to keep the local and pass it to each helper, but every check would then carry an argument that has only one possible value. GoogleTest constructs a new fixture object for each test, so a member pointer cannot leak from one test into the other. It starts as nullptr, just as ground and walker do, and both tests call AddDetector before they look at it.

For the question itself I add HasGround, which only reads the last hit, and two variants that advance the engine first: HasGroundAfterStep and HasGroundAfterSeconds. I keep the plain reader separate because the check after SetEnabled(false) must not run a frame. If that check stepped first, it would no longer show that disabling clears the hit at once. One helper with an optional frame count would also cover these cases, but a count of zero hides that distinction, and the second test thinks in seconds anyway.

The height gets a constant, kGroundTop, and the box is sized as twice that value, so the two cannot drift apart. PlaceWalkerAboveGround takes the gap to the top. With a gap of 0.f it gives y = 0.5, which is what SetUp writes today. With a gap of 0.25f it gives 0.75, which is what the probe test writes today. The box height comes out as 2 times 0.5, which is 1. All of these values are exact in binary floating point, so the walker and the box end up precisely where they are now and no probe distance shifts by a rounding error.

MakeBox can go, and its three useful statements move into SetUp. I considered keeping it in case a later test wants a second surface, but nothing here asks for one, and the parameters suggest a variety that does not exist. The private field name _updateInterval is also written in two places, once when the detector is added and once when the second test stretches the wait to 10 seconds. A small SetUpdateInterval leaves that string in one spot. AddDetector still writes the interval while the walker is inactive, since the order around SetActive stays as it is.

While pairing steps with checks I find one step that has no check. After the layer test, the ground goes back to kGroundLayer, one frame runs, and the detector is disabled straight away. The following EXPECT_FALSE is meant to show that disabling forgets the ground. If the detector failed to find the ground again in that frame, the hit would already be empty, and the check would pass without proving anything.

So that frame becomes an ASSERT_TRUE on HasGroundAfterStep. It should hold with the program as it stands: the walker is still 0.25 above the top, the reach is still 0.3, and the same arrangement has already produced a hit a few lines earlier. If the hit is missing there, today's test stays green, whereas the new one stops at the assertion. I use an assertion rather than an expectation because the disabling check has no meaning without a hit to forget.

In the first group of checks I read the hit once and compare its collider and normal from that value. I take a copy instead of a reference. The detector replaces its stored hit on later probes, and the next check expects it to be empty, so a reference would outlive the value it names. Nothing uses it afterwards today, but a copy stays safe if somebody adds a line further down. The ASSERT_TRUE before it still guards the dereference.

The timing in the second test must not move. The waits are still 0.4, 0.15, 0.5, 1 and 0.15 seconds in the same order, with the interval, the ground's active flag and the override changed between them at the same points. The 0.5 second wait has no check today, and I leave it as a bare StepSeconds call, because it only carries the detector into the 10 second wait. The messages attached to the checks stay as they are, so a failure still explains itself.

@@ -24,88 +24,93 @@
 class GroundBehaviourDetectorTest : public testing_support::EngineTest {
 protected:
     static constexpr int kGroundLayer = 23;
+    // The y of the ground's top. The box is centred on the origin, so it is twice this high.
+    static constexpr float kGroundTop = 0.5f;
     void SetUp() override {
         EngineTest::SetUp();
         // The ground mask is found through this layer name, so the name has to be set before a
         // detector probes.
         LayerMask::SetLayerName(kGroundLayer, "Terrain.Ground");
-        ground = MakeBox("Ground", kGroundLayer);
+        ground = SceneObject::Create("Ground");
+        ground->SetLayer(kGroundLayer);
+        ground->AddComponent<BoxCollider>()->SetSize(Vector3(10.f, 2.f * kGroundTop, 10.f));
         walker = SceneObject::Create("Walker");
-        walker->transform()->SetPosition(Vector3(0.f, 0.5f, 0.f)); // on the ground's top
+        PlaceWalkerAboveGround(0.f);
     }
-    SceneObject* MakeBox(const char* name, int layer) {
-        SceneObject* box = SceneObject::Create(name);
-        box->SetLayer(layer);
-        // The box is centred on the origin and 1 unit high, which puts its top at y = 0.5.
-        box->AddComponent<BoxCollider>()->SetSize(Vector3(10.f, 1.f, 10.f));
-        return box;
+    void PlaceWalkerAboveGround(float gap) {
+        walker->transform()->SetPosition(Vector3(0.f, kGroundTop + gap, 0.f));
     }
-    GroundBehaviourDetector* AddDetector(float interval) {
+    void SetUpdateInterval(float interval) {
+        testing_support::SetField(detector, "_updateInterval", interval);
+    }
+    // What the detector reports right now; no frame runs.
+    bool HasGround() const { return detector->CurrentGroundHit().has_value(); }
+    bool HasGroundAfterStep() {
+        Step();
+        return HasGround();
+    }
+    bool HasGroundAfterSeconds(float seconds) {
+        StepSeconds(seconds);
+        return HasGround();
+    }
+    void AddDetector(float interval) {
         // Adding the component to an inactive object lets the interval be written before the
         // detector is first enabled. On an active object it could start its first wait with the
         // default value.
         walker->SetActive(false);
-        auto* detector = walker->AddComponent<GroundBehaviourDetector>();
-        testing_support::SetField(detector, "_updateInterval", interval);
+        detector = walker->AddComponent<GroundBehaviourDetector>();
+        SetUpdateInterval(interval);
         walker->SetActive(true);
-        return detector;
     }
     SceneObject* ground = nullptr;
     SceneObject* walker = nullptr;
+    GroundBehaviourDetector* detector = nullptr; // set by AddDetector
 };
 
 TEST_F(GroundBehaviourDetectorTest, ProbesTheGroundLayerJustBelowTheObject) {
     EXPECT_EQ(orvane::IGroundBehaviour::Mask(), 1 << kGroundLayer);
     // A negative interval means a probe in every frame, so one Step is enough to see each change
     // below.
-    GroundBehaviourDetector* detector = AddDetector(-1.f);
-    Step();
-    ASSERT_TRUE(detector->CurrentGroundHit().has_value());
-    EXPECT_EQ(detector->CurrentGroundHit()->collider(), ground->GetComponent<BoxCollider>());
-    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, detector->CurrentGroundHit()->normal, Vector3::Up(),
-                        1e-5f);
+    AddDetector(-1.f);
+    ASSERT_TRUE(HasGroundAfterStep());
+    const RaycastHit hit = *detector->CurrentGroundHit();
+    EXPECT_EQ(hit.collider(), ground->GetComponent<BoxCollider>());
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, hit.normal, Vector3::Up(), 1e-5f);
 
-    walker->transform()->SetPosition(Vector3(0.f, 0.75f, 0.f));
-    Step();
-    EXPECT_FALSE(detector->CurrentGroundHit().has_value()) << "0.25 above the ground is beyond 0.2";
+    PlaceWalkerAboveGround(0.25f);
+    EXPECT_FALSE(HasGroundAfterStep()) << "0.25 above the ground is beyond 0.2";
     // The walker hangs 0.25 above the top, so a reach of 0.3 finds the ground again without moving
     // it.
     detector->SetRaycastMaxDistance(0.3f);
-    Step();
-    EXPECT_TRUE(detector->CurrentGroundHit().has_value());
+    EXPECT_TRUE(HasGroundAfterStep());
 
     ground->SetLayer(0);
-    Step();
-    EXPECT_FALSE(detector->CurrentGroundHit().has_value()) << "only the ground layer counts";
+    EXPECT_FALSE(HasGroundAfterStep()) << "only the ground layer counts";
     ground->SetLayer(kGroundLayer);
-    Step();
+    ASSERT_TRUE(HasGroundAfterStep()) << "disabling needs a hit to forget";
     detector->SetEnabled(false);
-    EXPECT_FALSE(detector->CurrentGroundHit().has_value()) << "disabling forgets the ground";
+    EXPECT_FALSE(HasGround()) << "disabling forgets the ground";
 }
 
 TEST_F(GroundBehaviourDetectorTest, ProbesEveryIntervalAndAnOverrideBringsTheNextProbeForward) {
-    GroundBehaviourDetector* detector = AddDetector(0.5f);
+    AddDetector(0.5f);
     // The first probe comes after a full interval, not at the start: nothing at 0.4 seconds, a hit
     // by 0.55.
-    StepSeconds(0.4f);
-    EXPECT_FALSE(detector->CurrentGroundHit().has_value());
-    StepSeconds(0.15f);
-    EXPECT_TRUE(detector->CurrentGroundHit().has_value());
+    EXPECT_FALSE(HasGroundAfterSeconds(0.4f));
+    EXPECT_TRUE(HasGroundAfterSeconds(0.15f));
 
     // The wait already running keeps its 0.5 seconds; the new value applies from the probe that
     // ends it.
-    testing_support::SetField(detector, "_updateInterval", 10.f);
+    SetUpdateInterval(10.f);
     StepSeconds(0.5f); // the next wait is 10 s
     // The ground is gone but the old hit is still reported, because the hit is renewed by probes
     // alone.
     ground->SetActive(false);
-    StepSeconds(1.f);
-    EXPECT_TRUE(detector->CurrentGroundHit().has_value()) << "no probe yet";
+    EXPECT_TRUE(HasGroundAfterSeconds(1.f)) << "no probe yet";
     // The override also cuts short the wait in progress. Without that, the vanished ground would
     // go unnoticed for about 9 more seconds.
     detector->SetUpdateIntervalOverride(0.1f);
-    StepSeconds(0.15f);
-    EXPECT_FALSE(detector->CurrentGroundHit().has_value());
+    EXPECT_FALSE(HasGroundAfterSeconds(0.15f));
     EXPECT_EQ(detector->UpdateIntervalOverride(), 0.1f);
 }
 
